The registry tests for the size rules can miss a reading call that writes beyond the buffer. The exact-size read checks only one of its four guard bytes, and the enumeration with small buffers checks none. Such stray writes should fail these tests, because they would corrupt a caller's memory.

The exact-size read leaves four guard bytes of 0xCD after the value, and its comment promises that any write past the size shows up. The assertion looks only at buffer[size], the first of the four. A plain overrun by one byte is caught, but a stray write further along is not. Take a 6-byte value and a faulty call that clears a DWORD at offset 8: offsets 8 and 9 become 0, buffer[6] is still 0xCD, and the present check passes. Comparing the whole guard with four 0xCD bytes fails on that input.

The small-buffer part of the enumeration has the same gap in a stronger form. It passes a capacity of 10 characters with a name array of 32, and a capacity of 2 bytes with a data array of 4, but it asserts only the status and the returned sizes. Neither array is initialised, so an overrun leaves no trace. If RegEnumValueW copied all four bytes of the DWORD and then returned ERROR_MORE_DATA with size 4, the test would pass today. VIEW_MONTH holds 0, so with data filled with 0xCD that copy turns the last two bytes into 0 and the new comparison fails.

For the name I use a std::u16string of 32 '#' characters, a character that VIEW_MONTH does not contain. After the first call, everything from index 10 on must still be '#'. This check has to come before chars goes back to 32, because the second call may rightly use the whole buffer.

I could also demand that the enumeration leaves both buffers wholly untouched, as the registry header promises for RegQueryValueExW. The header says only that a too-small enumeration buffer gives ERROR_MORE_DATA and the size needed, so I check just the part beyond the stated capacity. The existing checks of status and size stay, and a correct call should satisfy the new ones without any change to the registry code.

@@ -64,9 +64,10 @@
         ASSERT_EQ(RegQueryValueExW(key.Get(), c.name, nullptr, nullptr, buffer.data(), &got), ERROR_SUCCESS);
         EXPECT_EQ(got, size);
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
-        // The four extra bytes filled with 0xCD act as a guard, so any write past the value's size
-        // shows up here.
-        EXPECT_EQ(buffer[size], 0xCD) << "wrote past the size";
+        // The four extra bytes filled with 0xCD act as a guard. All four are compared, so a stray
+        // write that skips the first of them shows up here too.
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()), std::vector<BYTE>(4, 0xCD))
+            << "wrote past the size";
         // One byte short: nothing is written and the size needed comes back.
         if (size == 0) continue;
         // The buffer is filled again so that a partial write during the short read could be told
@@ -209,19 +210,23 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"VIEW_MONTH", u"VIEW_BARWEEK", u"VIEW_DATES"}));
     EXPECT_EQ(numbers, (std::vector<DWORD>{0, 1, 1}));
 
-    // Small buffers: the name's characters with its terminator, the data's bytes.
-    WCHAR name[32];
+    // Small buffers: the name's characters with its terminator, the data's bytes. Both are larger
+    // than the sizes passed and filled beforehand, so a write past the size passed shows.
+    std::u16string name(32, u'#');
     // VIEW_MONTH has 10 characters, so a buffer of 10 leaves no room for the terminator, and the
     // reply asks for 11.
     DWORD chars = 10, size = 2;
-    BYTE data[4];
-    EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    std::vector<BYTE> data(4, 0xCD);
+    EXPECT_EQ(RegEnumValueW(key.Get(), 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(chars, 11u);
+    EXPECT_EQ(name.substr(10), std::u16string(22, u'#')) << "wrote past the name's size";
     chars = 32;
     // Now the name fits, but the four-byte DWORD does not fit in two bytes, so size comes back as
     // 4.
-    EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(RegEnumValueW(key.Get(), 0, name.data(), &chars, nullptr, nullptr, data.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(data.begin() + 2, data.end()), std::vector<BYTE>(2, 0xCD))
+        << "wrote past the data's size";
 }
 
 // An enumeration from index 0 reads the key once: a listing is one picture of the key, whatever
